The tables in the ParseEndpoint tests repeat long texts. The by-path device name is spelled out six times across two accepted rows, and the refused rows repeat four distinct reasons over seventeen lines. A slip in one copy is hard to spot, and rewording a reason means changing as many as six rows. Write the by-path name and each refusal reason in one place, so that a row shows mainly what is special about its input. The same inputs must still be tested against the same expected values, with no check dropped or loosened.

The two tables in these tests are sound in what they check, but they are harder to read than they need to be. In the accepted table, the name "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" appears three times in the row without a rate and three times in the row with ":38400". Each of those rows is wrapped over three lines. In the refused table, seventeen rows share only four reasons, and the baud rate reason alone is written out six times.

The repetition matters most in the by-path rows, because their point is which colon counts. The name contains several colons of its own, and the interesting difference between the two rows is whether ":38400" follows it. Today a reader has to compare six long literals by eye to confirm that the device is the same in both rows. A single wrong digit in one copy would be easy to miss on reading, and the resulting failure would look like a parser fault at first.

I want a local `byPath` string declared just before the table, below the comment that already explains the by-path case. The first row then reads as `byPath` for the input, `byPath` for the device, 9600 for the rate and `byPath + ":9600"` for the shown text. The second row has `byPath + ":38400"` as both input and shown text, with `byPath` as the device. The suffix is then the only thing that differs from the bare name, which is exactly what those rows are about.

Building those values needs a change in `Good`. Its three text members are `const char*` now, and a concatenated `std::string` does not convert to that. Taking `c_str()` of the temporary would be worse, since the pointer would dangle as soon as the table is built. Making `text`, `hostOrDevice` and `shown` `std::string` gives each row ownership of its values, and the rows that use plain literals still initialise the struct as they are. `ParseEndpoint` takes a `std::string_view`, so it accepts a `std::string` directly, and `Endpoint` already stores its host and device as `std::string`.

A macro for the device name would allow adjacent literals to be joined and would leave the members as pointers. I prefer not to bring a macro into a test for two rows when an ordinary string does the job. The cost is a few small string copies when the table is constructed, which is irrelevant in a test.

I also considered dropping the `shown` column and computing it, because in the serial rows it is always the device, a colon and the rate. That would remove more text, but the expected value would then come from a rule that probably mirrors what `Text()` does itself. Keeping the column leaves the expectation stated in each row, so "/dev/ttyUSB0" still sits next to "/dev/ttyUSB0:9600" and the default rate remains plain to see.

For the refusals I introduce four constants right above the test: `kNoEndpoint`, `kBadPort`, `kBadIpv6` and `kBadBaud`. They hold the exact texts used in the rows today, so the wording stays pinned down by literals in the test rather than borrowed from the parser. These are whole strings that need no concatenation, so they can be `constexpr const char*`, and the table can remain a vector of pairs of `const char*`. A structured binding over those pairs yields the same types as before.

Grouping the inputs under each reason would be another way to say every reason once. It would need a nested container and a nested loop, though, and it would move "ttyUSB0" away from the end of the table, where it follows the device paths it resembles. One input per row with a named reason keeps the present order, and adding another refused input still takes one line.

Two examples show that the expectations stay equal. The row for "localhost:0" now carries the literal "the port is a number from 1 to 65535", and with `kBadPort` it carries that same text. The by-path row with a rate now has the full name ending in ":1.0-port0:38400" as its input and shown text, the name without the rate as its device, and 38400 as its number. With `byPath`, the two concatenations produce those same strings, and the device and the number are the same too.

The thing to watch is assigning the right constant to each row, since a wrong one would change what the test demands. The missing host in ":8001" belongs with `kNoEndpoint`, while the missing port in "localhost:" belongs with `kBadPort`. "::1:8001" stays an IPv6 complaint although it ends in a valid port, and the empty rate in "/dev/ttyUSB0:" stays a baud rate complaint. No new case is needed, because the existing rows already serve as the check: a mismatched constant would make its row disagree with the parser's message.

@@ -11,11 +11,11 @@
 // fields of their kind and on Text(), refused ones on the EndpointError thrown. In a serial row
 // the two shared columns hold the device and the baud rate.
 struct Good {
-    const char* text;
+    std::string text;
     Endpoint::Kind kind;
-    const char* hostOrDevice;
+    std::string hostOrDevice;
     unsigned portOrBaud;
-    const char* shown;  // Text()
+    std::string shown;  // Text()
 };
 
 TEST(ParseEndpoint, ReadsWhatTheUserWrites) {
@@ -23,6 +23,7 @@
     // Colons may belong to a device path: the by-path name ending in ":1.0-port0" stays whole and
     // gets 9600 baud, while a final ":38400" is split off as the rate. "[::1]:8001" gives the host
     // "::1", and Text() puts the brackets back. Ports 1 and 65535 are the ends of the range.
+    const std::string byPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
     const std::vector<Good> cases = {
         {"localhost:8001", Kind::Tcp, "localhost", 8001, "localhost:8001"},
         {"127.0.0.1:1", Kind::Tcp, "127.0.0.1", 1, "127.0.0.1:1"},
@@ -32,12 +33,8 @@
         {"[fe80::1%eth0]:8001", Kind::Tcp, "fe80::1%eth0", 8001, "[fe80::1%eth0]:8001"},
         {"/dev/ttyUSB0", Kind::Serial, "/dev/ttyUSB0", 9600, "/dev/ttyUSB0:9600"},
         {"/dev/ttyUSB0:19200", Kind::Serial, "/dev/ttyUSB0", 19200, "/dev/ttyUSB0:19200"},
-        {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", Kind::Serial,
-         "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", 9600,
-         "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:9600"},
-        {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:38400", Kind::Serial,
-         "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", 38400,
-         "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:38400"},
+        {byPath, Kind::Serial, byPath, 9600, byPath + ":9600"},
+        {byPath + ":38400", Kind::Serial, byPath, 38400, byPath + ":38400"},
         {"/dev/tnc:a/ttyS0", Kind::Serial, "/dev/tnc:a/ttyS0", 9600, "/dev/tnc:a/ttyS0:9600"},
     };
     for (const Good& c : cases) {
@@ -54,27 +51,33 @@
     }
 }
 
+// The reasons a refusal gives, word for word; in the message each follows the quoted input.
+constexpr const char* kNoEndpoint = "give HOST:PORT or a device path";
+constexpr const char* kBadPort = "the port is a number from 1 to 65535";
+constexpr const char* kBadIpv6 = "an IPv6 address is written [ADDRESS]:PORT";
+constexpr const char* kBadBaud = "no such baud rate (1200, 9600, 19200 ...)";
+
 TEST(ParseEndpoint, RefusesWhatNamesNoEndpoint) {
     // Ports 0 and 65536 lie just outside the range. A number alone is not enough for a baud rate:
     // 12345 is refused as no known rate, and "+9600" for its sign.
     const std::vector<std::pair<const char*, const char*>> cases = {
-        {"", "give HOST:PORT or a device path"},
-        {"localhost", "give HOST:PORT or a device path"},
-        {":8001", "give HOST:PORT or a device path"},
-        {"localhost:", "the port is a number from 1 to 65535"},
-        {"localhost:0", "the port is a number from 1 to 65535"},
-        {"localhost:65536", "the port is a number from 1 to 65535"},
-        {"localhost:80a", "the port is a number from 1 to 65535"},
-        {"::1:8001", "an IPv6 address is written [ADDRESS]:PORT"},
-        {"[::1]", "an IPv6 address is written [ADDRESS]:PORT"},
-        {"[not-v6]:8001", "an IPv6 address is written [ADDRESS]:PORT"},
-        {"/dev/ttyUSB0:12345", "no such baud rate (1200, 9600, 19200 ...)"},
-        {"/dev/ttyUSB0:abc", "no such baud rate (1200, 9600, 19200 ...)"},
-        {"/dev/ttyUSB0:-9600", "no such baud rate (1200, 9600, 19200 ...)"},
-        {"/dev/ttyUSB0:9600x", "no such baud rate (1200, 9600, 19200 ...)"},
-        {"/dev/ttyUSB0:", "no such baud rate (1200, 9600, 19200 ...)"},
-        {"/dev/ttyUSB0:+9600", "no such baud rate (1200, 9600, 19200 ...)"},
-        {"ttyUSB0", "give HOST:PORT or a device path"},
+        {"", kNoEndpoint},
+        {"localhost", kNoEndpoint},
+        {":8001", kNoEndpoint},
+        {"localhost:", kBadPort},
+        {"localhost:0", kBadPort},
+        {"localhost:65536", kBadPort},
+        {"localhost:80a", kBadPort},
+        {"::1:8001", kBadIpv6},
+        {"[::1]", kBadIpv6},
+        {"[not-v6]:8001", kBadIpv6},
+        {"/dev/ttyUSB0:12345", kBadBaud},
+        {"/dev/ttyUSB0:abc", kBadBaud},
+        {"/dev/ttyUSB0:-9600", kBadBaud},
+        {"/dev/ttyUSB0:9600x", kBadBaud},
+        {"/dev/ttyUSB0:", kBadBaud},
+        {"/dev/ttyUSB0:+9600", kBadBaud},
+        {"ttyUSB0", kNoEndpoint},
     };
     for (const auto& [text, why] : cases) {
         try {
